When signBundle fails while writing CodeResources.sig, the new manifest is already in place. A bundle that had a valid signature is then left with a new manifest beside the old signature, and a bundle that was unsigned is left with a manifest alone. A failed signing should not cost the bundle the signature it had. If either file cannot be written, the earlier manifest and signature should stay on disk, or neither file should appear where there was none. If the earlier manifest cannot be put back, the returned reason should say so.

signBundle ends with two independent calls to writeFile, first for the manifest and then for the Base64 signature. Each call opens a QSaveFile, writes the bytes and commits, so each file on its own is either fully replaced or untouched. The two files only mean something together, though, because the signature covers the exact bytes of the manifest. By the time the second writeFile starts, the first has already renamed its temporary file over the old manifest, and nothing undoes that if the second one fails.

The case that hurts most is signing again. Suppose a bundle holds manifest M1 and signature S1, which match, and I sign the unchanged application with a different key. That key gives M2 and S2. If CodeResources.sig is a read-only file, QSaveFile refuses to open it. Under the present lines M2 is already in place, the second writeFile returns its reason, and the disk holds M2 beside S1. The bundle verified before the call and does not verify after it, although the caller was only told that one file could not be written.

The cause is the order of steps: open, write and commit for one file, and then the same three for the other. Most failures happen in open or write, and QSaveFile lets me run those for both files before either target changes. So I split writing to the temporary file from committing it. The manifest is staged, the signature is staged, and only then are the two committed. In the example above, staging S2 fails while M1 is still untouched, the staged M2 is discarded with its QSaveFile, and the disk keeps M1 and S1.

Staging has to include a flush. QSaveFile is buffered, so write can accept all the bytes while they still sit in memory, and a full disk would then only show up when commit closes the file. For the signature that would be after the manifest had been replaced, which is just what I want to avoid. With flush as part of staging, such an error normally appears while both old files are still in place.

That leaves the second rename. It can still fail after the first has succeeded, and two renames cannot be made into one atomic step here. For this case I read the old manifest's bytes before anything changes and write them back if the signature's commit fails. If there was no manifest before, I remove the new one instead, so that a first signing does not leave a manifest without a signature. The old signature needs no such care, because a failed commit leaves its target alone.

I considered simply writing the signature first. That only swaps the halves: a failed manifest write would then leave S2 beside M1, which is equally broken. Moving the old manifest to a backup name would avoid reading it, but it opens a moment with no manifest at all and can leave a stray file in the folder if the process dies. Keeping the old bytes in memory is simpler, and a manifest of paths and hashes is probably small enough for that.

One awkward input is an old manifest that exists but cannot be read. Today such a file can still be replaced, and I do not want to turn that into a refusal. So an unreadable manifest does not stop the signing; it only means that the old bytes are unavailable if the signature's commit fails. In that case, or when writing the old bytes back fails, the reason gets an extra clause saying that the new manifest could not be taken back. Removing the new manifest there would not bring the old one back, so I leave it in place.

For callers the contract stays the same: nothing on success, otherwise a text. The sign_bundle tool and the release fixture both just test the returned optional, so they need no change. Failures in open, write and commit keep the form of path, colon and errorString, because the shared helper builds the text from fileName, which is the path given to the QSaveFile. The bytes of both files on success are the same as today, including the newline after the Base64 text.

Two limits are worth keeping in mind. If the process is killed between the two commits, the new manifest can still stand beside the old signature; the window is much shorter, but it is not closed. Also, mkpath runs before any of this, so a failed first signing can leave an empty signature folder behind. I leave that folder alone, since it holds neither a manifest nor a signature.

A test should sign a bundle, save the manifest bytes, replace CodeResources.sig with a directory and sign again with another key. The call must return a reason and the manifest must equal the saved bytes; today it would hold the new key's manifest. A second test should put a directory at that path in an unsigned bundle and check that no CodeResources file appears. A directory is a better obstacle than a read-only file, because it also works when the tests run as root. The rollback after a failed commit is harder to provoke portably, so it probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Signs an application bundle: the folder is scanned, a manifest is built from the scan and the
  * raw public key, and the manifest and its detached signature are written into the bundle.
  * SigningKey wraps the OpenSSL key in a shared pointer, so copies of it use one key object. A
- * failed signature is an empty array, which signBundle turns into a reason.
+ * failed signature is an empty array, which signBundle turns into a reason. The manifest and the
+ * signature only mean something together, so both are written out before either replaces a file.
  */
 #include "tools/bundle_signer.h"
 
@@ -17,13 +18,55 @@
 
 namespace {
 
-// QSaveFile writes to a temporary file and renames it on commit, so a failed or short write leaves
-// an existing file at path as it was.
+// The reason to report after a call on file has failed.
+QString reasonFor(const QSaveFile& file) {
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// QSaveFile writes to a temporary file and renames it on commit, so until then an existing file at
+// its path stays as it was. The flush makes a full disk show up here and not in the commit.
+bool stage(QSaveFile& file, const QByteArray& bytes) {
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Nothing when the file is missing or cannot be read.
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// A failed or short write leaves an existing file at path as it was.
 std::optional<QString> writeFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return path + QStringLiteral(": ") + file.errorString();
+    if (!stage(file, bytes) || !file.commit()) return reasonFor(file);
     return std::nullopt;
+}
+
+// Replaces the manifest and its signature together. Both are staged before the first commit, so
+// most failures leave the two old files untouched.
+std::optional<QString> writePair(const QString& manifestPath, const QByteArray& manifest,
+                                 const QString& signaturePath, const QByteArray& signature) {
+    const std::optional<QByteArray> previous = readFile(manifestPath);
+    // An unreadable old manifest can be replaced but not put back.
+    const bool restorable = previous || !QFile::exists(manifestPath);
+
+    QSaveFile manifestFile(manifestPath);
+    if (!stage(manifestFile, manifest)) return reasonFor(manifestFile);
+    QSaveFile signatureFile(signaturePath);
+    if (!stage(signatureFile, signature)) return reasonFor(signatureFile);
+
+    if (!manifestFile.commit()) return reasonFor(manifestFile);
+    if (signatureFile.commit()) return std::nullopt;
+
+    // The new manifest is in place without its signature, so the old state is brought back.
+    QString reason = reasonFor(signatureFile);
+    const bool restored = restorable && (previous ? !writeFile(manifestPath, *previous)
+                                                  : QFile::remove(manifestPath));
+    if (!restored) reason += QStringLiteral("; the new manifest could not be taken back");
+    return reason;
 }
 
 } // namespace
@@ -105,9 +148,7 @@
 
     const QString folder = bundlePath + u'/' + QLatin1String(BundleSignature::kFolder);
     if (!QDir().mkpath(folder)) return folder + QStringLiteral(": cannot create");
-    if (auto error =
-            writeFile(bundlePath + u'/' + QLatin1String(BundleSignature::kManifest), manifest))
-        return error;
-    return writeFile(bundlePath + u'/' + QLatin1String(BundleSignature::kSignature),
+    return writePair(bundlePath + u'/' + QLatin1String(BundleSignature::kManifest), manifest,
+                     bundlePath + u'/' + QLatin1String(BundleSignature::kSignature),
                      signature.toBase64() + '\n');
 }
